The ISO text we write for an instant does not always name that instant. `toIsoUtc` and `toIsoWithOffset` write years of more than four digits, or with a minus sign, which `parseIsoUtc` refuses. In a zone whose offset includes seconds, `toIsoWithOffset` drops those seconds from the offset but keeps them in the clock, so the text is some seconds off. For an invalid zone it writes a bare "+00:00".

Both functions should return text that reads back to the same millisecond, or an empty string when the year is outside 0001 to 9999. An invalid zone should give UTC.

The two ISO writers and `parseIsoUtc` are meant to be counterparts: the millisecond count is the common form, and text is what leaves the program or comes back to it. The writers, however, hand whatever `QDateTime` produces straight to the caller, and they never ask whether the parser can read it. For present-day instants in ordinary zones this works. I find three inputs for which it does not, and all three break the same promise, namely that the text names the instant it was made from.

The first input is an instant whose year does not fit four digits. The pattern in `parseIsoUtc` begins with `\d{4}` followed by a hyphen, but the `yyyy` format is a minimum width and not a limit. For 253402300800000, one millisecond after the end of year 9999, `toIsoUtc` gives "10000-01-01T00:00:00.000Z" today, and the pattern cannot match that. A year before year 1 gets a minus sign and fails in the same way. The caller receives a string that looks like a timestamp, and the failure only appears later, when something tries to read it.

The second input is a zone offset that is not a whole number of minutes. `toIsoWithOffset` takes the clock digits from `at`, which uses the full offset in seconds, but it prints `at.offsetFromUtc() / 60`, which drops the remainder. Local mean time, which zone databases give for old dates, has such offsets. With an offset of -11188 seconds, the instant 1900-01-01T12:00:00.000Z comes out as "1900-01-01T08:53:32.000-03:06". Adding 3 hours and 6 minutes back gives 11:59:32, so the text is 28 seconds early.

The third input is an invalid `QTimeZone`. Then `at` is invalid too, its `toString` is empty and its offset is 0, so the result is just "+00:00" with no date or time. The logger puts this function's text in front of its output, so an unset zone would probably leave log lines without any time. UTC is the sensible answer there, because the suffix already claims an offset of zero and the instant itself is perfectly well known.

I want one place that decides what can be written, since both writers share the limit. A small file-local function, `isoWallClock`, takes the instant and an offset in whole minutes and returns the digits without a suffix. It shifts the instant by that offset and formats the result as UTC, so the digits and the printed offset come from the same number and cannot disagree. For the 1900 example the new text is "1900-01-01T08:54:00.000-03:06", which reads back to exactly 12:00:00. When the offset is a whole number of minutes, the shifted digits equal those the zone gives, so ordinary output stays as it is.

An alternative is to print the seconds of the offset as well, as in "-03:06:28". That would keep the true local clock, but the pattern accepts only hours and minutes in an offset, so the parser would refuse the text. Another is to build a fixed-offset `QTimeZone` from the truncated minutes, but Qt limits the offsets that constructor accepts, and old local mean times can lie outside those limits in some Qt versions. Shifting the instant needs no such object. The cost is that the clock differs from the zone's own by less than a minute for those old dates, and I accept it because the instant stays exact.

For years outside 0001 to 9999 I return an empty string. Clamping to the nearest writable instant would produce a readable but false time, which is worse than none. Widening the parser would change what it accepts from elsewhere, and other readers of four-digit years would still fail. An empty string is also what `formatStoreDateTime` gives when it has nothing to show. `TokenManager` reads its stored expiry with `value_or(0)`, so an empty text and a five-digit year both end up as 0 there.

The range must apply to the clock being written and not to the UTC instant, because 9999-12-31T22:00Z at +03:00 already falls in year 10000. I compare the instant with limits moved by the offset and add the offset only afterwards, so an instant near the ends of `qint64` cannot overflow the sum. Year 0000 has the right shape, but `QDate` has no such year, so the lower limit is the start of year 0001. The comment above the pattern should mention this link, because anyone who changes the year's width has to move the limits too.

Tests should pin down both limits and the millisecond beyond each, for `toIsoUtc` and for a zone with a positive offset near the end of 9999. They should also parse the text of an instant in a zone with a sub-minute offset and expect the same count, and check that an invalid zone gives the UTC time with "+00:00". Ordinary offsets such as -30 and -180 minutes deserve a check that their text is unchanged. The header's comments do not mention the empty result, so they are worth a follow-up.

@@ -3,6 +3,9 @@
  * store's wall clock. The millisecond count is the common form: parseIsoUtc() brings text to it,
  * and the formatters start from it. formatStoreDateTime() chains the two, parsing first and then
  * placing the instant in the store's zone.
+ *
+ * What the two ISO writers return reads back through parseIsoUtc() to the same millisecond, or it
+ * is empty: an instant whose year does not fit four digits has no such text.
  */
 #include "Timestamp.h"
 
@@ -13,18 +16,49 @@
 
 namespace trelva::core {
 
+namespace {
+
+// The first and the last clock reading whose year takes the four digits parseIsoUtc() expects,
+// counted as if the clock ran on UTC: 0001-01-01T00:00:00.000 and 9999-12-31T23:59:59.999.
+constexpr qint64 kFirstWritableMs = -62'135'596'800'000LL;
+constexpr qint64 kLastWritableMs = 253'402'300'799'999LL;
+
+// The date and time on a clock offsetMinutes ahead of UTC, without a suffix; empty when the year
+// on that clock is out of range. The limits are moved by the offset before the instant is, so
+// that an instant near the ends of qint64 cannot overflow the sum.
+QString isoWallClock(qint64 msSinceEpoch, int offsetMinutes) {
+    const qint64 offsetMs = offsetMinutes * 60'000LL;
+    if (msSinceEpoch < kFirstWritableMs - offsetMs || msSinceEpoch > kLastWritableMs - offsetMs) {
+        return QString();
+    }
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch + offsetMs, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+}
+
+}  // namespace
+
 QString toIsoUtc(qint64 msSinceEpoch) {
-    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, QTimeZone::utc())
-        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'"));
+    const QString clock = isoWallClock(msSinceEpoch, 0);
+    if (clock.isEmpty()) {
+        return QString();
+    }
+    return clock + QLatin1Char('Z');
 }
 
 QString toIsoWithOffset(qint64 msSinceEpoch, const QTimeZone& zone) {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(msSinceEpoch, zone);
-    const int offsetMinutes = at.offsetFromUtc() / 60;
+    // Old local mean times have offsets with seconds, which the text cannot carry. They are cut
+    // here, and the clock below is read with the cut offset, so that the two still agree on the
+    // instant. An invalid zone has no clock of its own and gives UTC.
+    const int offsetMinutes = at.isValid() ? at.offsetFromUtc() / 60 : 0;
     // The sign is set apart before the division, so that an offset under an hour keeps it: -30
     // minutes gives "-" and 00:30, and -180 gives "-" and 03:00.
     const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    return at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) +
+    const QString clock = isoWallClock(msSinceEpoch, offsetMinutes);
+    if (clock.isEmpty()) {
+        return QString();
+    }
+    return clock +
            QLatin1Char(offsetMinutes < 0 ? '-' : '+') +
            QStringLiteral("%1:%2")
                .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
@@ -32,7 +66,8 @@
 }
 
 // The pattern settles only the shape; ranges are checked afterwards, so hour 24 and second 60
-// match it and are still refused.
+// match it and are still refused. The year has four digits and year 0000 is no valid QDate, which
+// sets the limits kFirstWritableMs and kLastWritableMs; they have to move along with the pattern.
 std::optional<qint64> parseIsoUtc(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}:\d{2})$)"));
